The pane log promises that closing it writes whatever was added, and that lines are appended to the day's file. The pane log tests claim neither. Please cover closing without a flush and reopening the same day, because a regression there would silently lose messages.

The opening comment lists what these tests stand for: how lines are stamped, and which file they go to by day and by size. It says nothing about the end of a log's life. The `PaneLog` destructor is documented as writing what was added and then ending its thread, and the log as a whole is described as appended to a per-user file. Both promises matter most at an ordinary program exit, when the last messages may still be queued for the writer thread and nobody has to call `flush()` first.

I want one new slot that goes through two short lives of a log on the same folder. In the first, "one\n" and "two\n" are added and the `PaneLog` simply goes out of scope. In the second, a new `PaneLog` on that folder adds "three\n" and is closed the same way. Calling `flush()` in either block would defeat the purpose, since it waits for the lines and would hide a destructor that drops its queue. Extending the size test is the other option, but there the day moves on to another file, whereas here it has to stay in the first one.

Today the comment promises no check for this sequence. With the new slot, the text read after the first block must contain "  one\n", end with "  two\n" and hold 2 newlines. After the second block, the text must start with exactly that earlier text, end with "  three\n" and hold 3 newlines. Comparing against the earlier text as a prefix catches a reopened log that truncates or rewrites the file, which a check on the ending alone would miss.

I leave a line begun but not ended out of the slot, because the destructor's description does not settle what happens to it. The file name comes from `QDate::currentDate()`, so a run that crosses midnight could look in the wrong day's file; that window is tiny and I accept it. The opening comment has to mention closing and reopening too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pane log: the lines the panes show, each stamped once with when it began (a progress
 // figure rewritten in place gives one line with its last figure), and the files they go to
-// (a new one each day, the next one of the day past the size).
+// (a new one each day, the next one of the day past the size; closing a log writes what
+// was added, and a later log of the day goes on after it).
 #include "session/pane_log.h"
 
 #include <QDir>
@@ -91,6 +92,26 @@
         QVERIFY(readAll(next).contains("  second\n") && readAll(next).endsWith("  third\n"));
     }
 
+    void closingWritesAllAndTheNextLogAppends() {
+        QTemporaryDir tmp;
+        const QString today = tmp.filePath(PaneLog::fileName(QDate::currentDate(), 1));
+        {
+            PaneLog log(tmp.path());
+            log.add({paneText("one\n")});
+            log.add({paneText("two\n")});
+        } // no flush: the destructor has to write them
+        const QString before = readAll(today);
+        QVERIFY2(before.contains("  one\n") && before.endsWith("  two\n"), qPrintable(before));
+        QCOMPARE(before.count('\n'), 2);
+        {
+            PaneLog log(tmp.path());
+            log.add({paneText("three\n")});
+        }
+        const QString after = readAll(today);
+        QVERIFY2(after.startsWith(before) && after.endsWith("  three\n"), qPrintable(after));
+        QCOMPARE(after.count('\n'), 3);
+    }
+
     void folderThatCannotBeMadeIsToldOnce() {
         QTemporaryDir tmp;
         QFile plain(tmp.filePath("plain"));
